The end signal tests put one signal in each child process, and their opening comment speaks of delivery only by the event loop or by a look between the start-up's steps. Two promises of `EndSignals` are therefore not pinned down: that `deliverPending()` hands over every waiting signal, and that a nested event loop delivers as well. Please cover both: SIGTERM, SIGINT and SIGHUP waiting together should arrive completely and in the order they were raised, and a signal raised before a nested loop starts should arrive in that loop. A lost or delayed request would stop the program from ending in order.

The present loop over SIGTERM, SIGINT and SIGHUP starts a separate `EXPECT_EXIT` child for each number. That shows that each signal is handled on its own, but two of them never wait in the same process. The opening comment matches this: it says that a signal is delivered once, by the event loop or by a look between the start-up's steps. It says nothing of several signals or of a nested loop.

Both situations are part of what `EndSignals` promises. Its handlers write the signal's number into a socket pair, where it waits. `deliverPending()` is declared to deliver every caught signal on the calling thread, and the notifier is declared to work in a nested event loop too. A program that shows a modal dialog probably runs such a nested loop, so a request to end has to get through there.

Concrete values show the gap. Today the loop gives one child SIGTERM, the next SIGINT and the last SIGHUP. If `deliverPending()` took only the first number from the socket, each of those children would still see its single signal. With the three raised in one child, the same fault would leave `got` as `{SIGTERM}`, which differs from the three expected numbers. `check` would then end the child with exit status 2, and the expected exit code 0 would not be met.

The new case raises the three signals after `catchNow()` and before the object exists, because that is where signals can pile up during start-up. Each `raise` runs on the child's own thread with the handler in place, so one number is written before the next signal is raised. The order in the socket is therefore the order of the loop. I compare the whole vector instead of its size, so a reversed result of SIGHUP, SIGINT, SIGTERM fails as well. A last look at `pending()` makes sure that nothing is left behind.

For this comparison I want the three numbers in one place. A constant vector in the unnamed namespace can drive the existing loop and also serve as the expected value in the new case. Writing the list again inside the child would be awkward too, because braces do not protect commas in a macro argument, so a plain vector initialiser there would split the arguments of `EXPECT_EXIT`. The existing loop keeps the same three numbers in the same order.

The nested case needs an outer loop that is really running. Executing a `QEventLoop` directly from the test body would only make it the outermost loop and prove little. I therefore start `QCoreApplication::exec()` and let a zero-length single-shot timer raise SIGTERM and enter the nested loop from its callback. The outer loop cannot continue until that callback returns, so a delivery seen right after `nested.exec()` has happened in the nested loop. The signal callback quits that loop, so no polling timer is needed.

If the nested loop does not deliver, nothing quits it and the child would hang. A second single-shot timer therefore ends the child with status 3 after 10000 milliseconds. It belongs to the same thread, so it also fires while the nested loop runs. For the good path, `got` holds just SIGTERM after the nested loop, the outer loop is told to exit, and one more check confirms that the signal came once. That last check also catches an outer loop that returns without ever running the callback, since `got` would then be empty and not of size one.

The lifetime of the objects matters here. The callback given to `EndSignals` refers to both `nested` and `got`, so these two are declared before the object and outlive it. I call `catchNow()` first in this case too, as the program is meant to do in `main`. The only further header is `QEventLoop`, which comes from the Qt module that already supplies `QCoreApplication` and `QTimer`.

I leave repeated signals of the same number out of these cases. The declarations speak of every caught signal, so two SIGTERMs probably arrive as two calls, but the two promises at hand do not need that. The opening comment has to follow, because it lists what the cases establish: it should mention the order of several signals and the nested loop. `EndSignals` itself needs no change, since both expectations follow from what it already declares.

@@ -1,13 +1,15 @@
 // The end signals as the program catches them: from the first instruction
 // on, before anything that delivers them exists; kept through a step that
 // takes SIGTERM away (the logging's failure handler) while they wait; and
-// delivered once, by the event loop or by a look between the start-up's
-// steps. Each case runs in a child process of its own, where a signal that
-// was not caught ends the child by the signal.
+// delivered once, several in the order they came, by the event loop (a
+// nested one too) or by a look between the start-up's steps. Each case runs
+// in a child process of its own, where a signal that was not caught ends the
+// child by the signal.
 
 #include "platform/EndSignals.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Every end signal, in the order the cases raise them.
+const std::vector<int> allSignals{SIGTERM, SIGINT, SIGHUP};
 
 // In the child: fails with exit status 2 (and a line) when `ok` is false.
 void check(bool ok, const char* what)
@@ -33,7 +38,7 @@
 
 TEST(EndSignalsDeathTest, ASignalBeforeAnythingDeliversItIsKeptAndDeliveredOnce)
 {
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : allSignals) {
         SCOPED_TRACE(number);
         EXPECT_EXIT(
             {
@@ -52,6 +57,49 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(EndSignalsDeathTest, SignalsThatWaitTogetherAreAllDeliveredInTheirOrder)
+{
+    EXPECT_EXIT(
+        {
+            check(EndSignals::catchNow(), "caught");
+            for (int number : allSignals)
+                ::raise(number);
+            std::vector<int> got;
+            EndSignals caught([&](int n) { got.push_back(n); });
+            caught.deliverPending();
+            check(got == allSignals, "all delivered in their order");
+            check(!EndSignals::pending(), "nothing left");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndSignalsDeathTest, ANestedEventLoopDeliversASignal)
+{
+    EXPECT_EXIT(
+        {
+            check(EndSignals::catchNow(), "caught");
+            QEventLoop nested;
+            std::vector<int> got;
+            EndSignals caught([&](int n) {
+                got.push_back(n);
+                nested.quit();
+            });
+            QTimer::singleShot(10000, [] { std::exit(3); });
+            // The outer loop waits in this call while the nested one runs.
+            QTimer::singleShot(0, [&] {
+                ::raise(SIGTERM);
+                nested.exec();
+                check(got == std::vector<int>{SIGTERM}, "delivered by the nested loop");
+                QCoreApplication::exit(0);
+            });
+            QCoreApplication::exec();
+            check(got.size() == 1, "delivered once");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EndSignalsDeathTest, ASignalWhileAStepTakesSigtermAwayWaitsAndIsCaught)
